A catalogue item whose file was copied into the content folder by hand is not recognised when its extension is in capitals. On a system where file names are case-sensitive, `intro.MP4` or `scene-7.GLB` counts as absent, although the same extension in lower case is accepted. The user is then told to fetch something that is already on disk.

Please let the local file lookup accept the family's extensions in capitals too. An item that is found today must still resolve to the same file, and downloads must keep their lower-case extensions.

`local_file` builds a folder text from the content root and the family folder. It then tries the item's id followed by each extension of the family, and returns the first candidate that `regular_file` accepts. The extensions come from `kVideo` and `kModel`, where every entry is in lower case. On a case-sensitive file system the lookup therefore only ever asks for lower-case names, and a file ending in `.MP4` is never tried.

The naming side is already more tolerant. `extension_for` turns the capitals of an address's extension into lower case before comparing it with the list, so a download from an address ending in `.MOV` gets `mov`. A file that the program saves itself thus has a name the lookup can find. The gap concerns files that arrive another way, for example from a camera, an export tool or a copied folder, where capital extensions are common. The catalogue uses the result of `local_file` to work out an item's state, and the cards and the missing-file recovery call it too, so one missed name affects several parts of the program.

Take a 3D item with id `scene-7`, whose folder holds only `scene-7.GLB`. The present lines try `scene-7.glb` and `scene-7.gltf`, find neither on a case-sensitive system, and return `std::nullopt`. With the new lines those two names are tried first, then `scene-7.GLB`, which is returned with its real spelling. Keeping that spelling matters, because the caller has to open the path it gets.

Order is the main point to get right. Trying both spellings of each extension in turn would be shorter, but it would change existing results. Suppose the video `intro` has both `intro.MP4` and `intro.webm`. Today the answer is `intro.webm`, because `intro.mp4` does not exist and `webm` is the next listed extension that does. Interleaved spellings would return `intro.MP4` instead. I therefore make one full pass over the list as it is written, and a second pass in capitals only when the first finds nothing. An item that resolves today keeps its file, and a fresh lower-case download always wins over an older copy in capitals.

The other approach I consider is reading the folder and comparing names without regard to case. It would accept any mixture of letters, but it would walk the whole family folder for each item that has no local file. `local_file` is called from the catalogue cards, probably often while they are being drawn, so that cost would grow with both the number of items and the number of files. Directory order is also unspecified, so two spellings of one name would need a tie-break rule. A fixed set of names to try keeps the answer deterministic and the cost bounded, and capitals are the spelling that other tools usually produce.

The extra cost falls only on items without a lower-case file. A missing video goes from six checks to twelve, and a missing 3D item from two to four. On Windows the second pass would normally just repeat the first, since names there ignore letter case. `dossier::kNativeCase` already records that rule for path comparisons, so I test it at compile time and leave the second pass out there. On a Mac with a case-insensitive volume the second pass still runs for a missing item, but it cannot change the answer, because the first pass would already have matched.

Adding capital entries to `kVideo` and `kModel` looks simpler still, but I reject it. `extension_for` compares against the same lists, and `workers.cpp` also loops over `extensions(item)`. Capital entries would show up there as extra extensions, which that code has no reason to expect. The lists should go on stating which formats a family has, while the spelling on disk stays a concern of the lookup alone.

For the conversion I want a pair of small functions, `lower` and `upper`, that change ASCII letters only. The loop inside `extension_for` already does the lower-case half, so it moves into `lower` and the two directions stand side by side. `std::toupper` would depend on the locale, and the listed extensions contain nothing but ASCII letters and digits, so plain range checks are enough. The digit in `mp4` or `m4v` passes through unchanged. For an address whose last component is `clip.MOV`, `extension_for` still compares `mov` with the list and returns it.

The two passes share one helper, `first_file`, which takes the path without its extension, the list and the spelling. The `valid_id` check stays ahead of both passes, so an unacceptable id still returns before any path is built. Each candidate in capitals also goes through `regular_file`, so the new names meet the same conditions as the old ones. One thing still has to be checked: if `workers.cpp` uses its loop to clear out older files of an item after a download, a copy in capitals would stay on disk. It would do no harm to the lookup, since the lower-case file is found first.

A test should pin down three things. On a case-sensitive system, `scene-7.GLB` alone is found and returned with that exact spelling. With `intro.MP4` and `intro.webm` both present, the result is `intro.webm`. A folder named `scene-7.GLB` is not accepted as the item's file. The first two cases depend on the file system, so the test should first find out whether the temporary folder distinguishes letter case. The existing expectations for `extension_for` should hold as they are.

@@ -2,11 +2,16 @@
  * Decides where catalogue files live and which local file belongs to an item. A Places value holds
  * the folders, and the item's family selects both the subfolder and the list of extensions. The
  * lookup and the naming of downloads share those lists, so a file saved under a chosen extension
- * can be found again.
+ * can be found again. The lookup also accepts a listed extension in capitals ("MP4"), as cameras
+ * and other programs write it; such a file was copied in by hand, never saved by a download.
  */
 #include "catalogue/places.h"
 
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "chemins/chemins.h"
@@ -18,6 +23,37 @@
 
 constexpr std::array<std::string_view, 6> kVideo = {"mp4", "mov", "webm", "mkv", "avi", "m4v"};
 constexpr std::array<std::string_view, 2> kModel = {"glb", "gltf"};
+
+// Whether "a.MP4" and "a.mp4" can be two files. Where they cannot, one lookup finds both.
+constexpr bool kCapitalsDiffer = dossier::kNativeCase == dossier::Case::Sensitive;
+
+// How a looked-up extension is spelled: as the lists above have it, or in capitals.
+enum class Spelling { Listed, Capitals };
+
+// Both conversions change ASCII letters only, so they do not depend on the locale.
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// The first regular file named `stem` plus one of the extensions, tried in list order.
+std::optional<std::string> first_file(const std::string& stem, std::span<const std::string_view> exts,
+                                      Spelling spelling) {
+  for (const std::string_view ext : exts) {
+    std::string candidate = stem + "." + (spelling == Spelling::Capitals ? upper(ext) : std::string(ext));
+    if (regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,9 +101,7 @@
   const std::size_t dot = last.rfind('.');
   const auto exts = extensions(item);
   if (dot != std::string_view::npos) {
-    std::string ext(last.substr(dot + 1));
-    for (char& c : ext)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string ext = lower(last.substr(dot + 1));
     for (const std::string_view e : exts)
       if (e == ext) return ext;
   }
@@ -84,12 +118,15 @@
 std::optional<std::string> local_file(const Places& places, const Contenu& item) {
   // The id becomes part of a path, and an item built in code has not been through IdCodec.
   if (!valid_id(item.id)) return std::nullopt;
-  const std::string folder = places.content_root_text() + "/" + places.family_folder(item) + "/";
-  for (const std::string_view ext : extensions(item)) {
-    std::string candidate = folder + item.id + "." + std::string(ext);
-    if (regular_file(candidate)) return candidate;
+  const std::string stem = places.content_root_text() + "/" + places.family_folder(item) + "/" + item.id;
+  const auto exts = extensions(item);
+  // The whole list is tried in lower case first. Downloads are saved that way, so a copy in
+  // capitals never hides one, even when its extension stands earlier in the list.
+  std::optional<std::string> found = first_file(stem, exts, Spelling::Listed);
+  if constexpr (kCapitalsDiffer) {
+    if (!found) found = first_file(stem, exts, Spelling::Capitals);
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace catalogue
